A run on Windows does not come back when the tool exits. It comes back when the last process holding the tool's output pipe has gone. If a tool starts something that stays in the background, the caller is stuck for that process's whole life, although `Runner` promises to block only until the started program exits. A run should end when the tool itself exits and still return everything the tool wrote up to then, even if a leftover process keeps the pipe open or keeps writing to it. Output that such a process writes after the tool's exit need no longer be returned.

`RunWithOutput` closes its own copy of the write end after the child has started, then calls `ReadAll`, and only after that waits for the process. `ReadAll` loops on a blocking `ReadFile` and stops when a read fails or returns no bytes. For a pipe, the failure comes once every handle to the write end is closed. The comment beside `write_end.Reset()` says so directly: EOF arrives when the child and its children exit.

That is stricter than what the `Runner` interface promises, which is to block until the program exits. The write end is inheritable, and a child that starts another process with inherited handles passes it on. If that process stays behind, the pipe has a living writer, `ReadFile` never fails, and `WaitForSingleObject` is not even reached. There is no time limit on a run either, so the caller waits as long as the stranger lives.

Take a tool that writes "Ok.\r\n", starts a helper that sleeps for 60 seconds with the inherited output handle, and exits with code 0. Under the present lines the first `ReadFile` returns 5 bytes and the second blocks for about 60 seconds, until the helper ends. Only then does the caller get its output. What I want is the same 5 bytes and the same exit code as soon as the tool itself is gone.

So the thread that reads has to wait for two things at once: more output, and the exit of the process. A blocking `ReadFile` cannot do that. An overlapped read can, because its event goes into `WaitForMultipleObjects` next to the process handle. The obstacle is that `CreatePipe` gives no overlapped read end, so the pipe has to come from `CreateNamedPipeW`, with the write end opened by `CreateFileW`.

I consider two ways that keep `CreatePipe`. One is a reader thread that is interrupted with `CancelSynchronousIo` after the exit. The cancel does nothing if the thread happens to be between two reads, so it would have to be repeated until the thread gives up. The other is polling with `PeekNamedPipe` and a short sleep, which delays every run a little and slows down a tool that fills the pipe. The overlapped read needs neither a second thread nor a timer.

I put the pipe into a small class, `OutputPipe`, which owns both ends, the event and the `OVERLAPPED` structure. The buffer and that structure must stay alive while a read is in flight. As members, they do, provided that no function leaves a read unfinished. `FinishRead` therefore calls `GetOverlappedResult` with waiting turned on, and it runs after every successful `StartRead`, including one that has just been cancelled.

The order of the two handles in the wait matters. When several are signalled, `WaitForMultipleObjects` reports the lowest index, so I put the process first. With the event first, a background process that writes without pause could keep a read always ready, and the exit would never be noticed. With the process first, the exit wins however busy the pipe is.

Noticing the exit must not lose output that the tool wrote just before it. At that moment a read may have completed already or may still be pending. `CancelIoEx` does no harm in the first case, and `FinishRead` then still delivers the bytes. After that, `PeekNamedPipe` tells how many bytes are in the pipe, and I read exactly that many. Everything the tool wrote is either read already or inside that count, because its writes come before its exit.

The count is taken once, on purpose. Reading until the pipe is empty would bring back the endless case with a chatty background process. The snapshot may include a few bytes from such a process, which is fine, since they arrived in the same stream. What it writes later is not returned, and once the read end is closed its writes fail. Apart from the corner of a zero-byte write, that is the one difference a caller can notice in the output.

For an ordinary tool the result is the same bytes. Suppose it writes 10000 bytes and leaves nothing behind. `ReadAll` collects them in chunks of at most 4096 and stops at the broken pipe. The new loop also reads chunks of at most 4096. If the exit is noticed after 8192 bytes have been taken, `left` is 1808 and the last read asks for just those. If the write end closes before the exit is noticed, the read fails and the function returns what it has, as today.

A tool may also close its output early and go on working. Then reading ends before the process does, so the `WaitForSingleObject` after it has to stay. A write of zero bytes is another corner: it can complete a read with a count of 0, which `ReadAll` takes for the end. In the new loops a count of 0 does not end the output; the loop just goes on.

The pipe name has to be unique, because runs may happen on several threads and in several clients. The process id and an atomic counter cover that. A leftover process may still hold an old pipe when its process id is used again, so I add the tick count as well. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash fail instead of joining an existing pipe, and that failure is reported with the same "pipe: " prefix as now. The read end gets no security attributes and so is not inheritable, which makes the `SetHandleInformation` call unnecessary.

The comment on `InheritList` needs correcting too. It justifies the handle list by saying that a read would otherwise wait for the wrong child to exit. That is no longer so once a read ends with its own child. The list is still worth having, because without it one child could keep another run's pipe open long after that run, so the comment should give that reason. The comment at the top should also say when a run ends.

A test should start a program that prints a line, launches a long sleeper with the output handle inherited, and exits with a known code. It should check that the call returns well before the sleeper ends, with the line complete and the exit status right. A second test should have the leftover process write in a tight loop, to pin down the order of the handles and the single count. A third should print far more than 4096 bytes and exit at once, and compare every byte.

@@ -5,10 +5,13 @@
 // never looked up in the program's or the current folder. The child gets
 // only its own two handles and a process group of its own, so a Ctrl+C on
 // the console reaches the client but not a tool halfway through a change.
+// A run ends when the program itself exits: all it wrote is returned, but a
+// process it leaves behind with its output handle does not hold the run up.
 // No flag hides the child's console window. Output that is not UTF-8 is
 // converted from the console's code page (see ToolOutputToUTF8).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,7 +61,8 @@
 
 // InheritList limits the handles a child inherits to the ones named, so
 // that children started at the same time on other threads never hold each
-// other's pipe ends (a read would then wait for the wrong child to exit).
+// other's pipe ends (one child could then keep the pipe of another run open
+// long after that run is over).
 class InheritList {
  public:
   InheritList(HANDLE a, HANDLE b) : handles_{a, b} {}
@@ -90,23 +94,102 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-std::string ReadAll(HANDLE pipe) {
-  std::string out;
-  char buf[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
-  return out;
-}
+// OutputPipe carries a child's output to this process. Its read end does
+// overlapped reads, which a pipe from CreatePipe cannot, so that one thread
+// waits for more output and for the child's exit at the same time.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Open makes both ends, the write end with the attributes `inherit` and
+  // the read end not inheritable; false with the thread's last error set.
+  bool Open(SECURITY_ATTRIBUTES& inherit) {
+    // Overlapped pipes need a name. The counter tells the runs of this
+    // process apart, the tick count those of an earlier process with the
+    // same id whose pipe is still held by something it left behind.
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = Utf16(fmt::format("\\\\.\\pipe\\clientnet-runner-{}-{}-{}", GetCurrentProcessId(),
+                                                GetTickCount64(), counter.fetch_add(1)));
+    *ready_.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready_.get() == nullptr) return false;
+    *read_end_.out() = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kChunk, 0, nullptr);
+    if (read_end_.get() == INVALID_HANDLE_VALUE) return false;
+    *write_end_.out() = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    return write_end_.get() != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE write_end() const { return write_end_.get(); }
+  void CloseWriteEnd() { write_end_.Reset(); }
+
+  // ReadUntilExit returns what is written to the pipe until `process` exits
+  // or every write end is closed, whichever comes first.
+  std::string ReadUntilExit(HANDLE process) {
+    std::string out;
+    // The process stands first, so that its exit is seen even when a
+    // process it left behind keeps the pipe full.
+    const HANDLE waits[] = {process, ready_.get()};
+    DWORD n = 0;
+    bool exited = false;
+    while (!exited) {
+      if (!StartRead(kChunk)) return out;
+      exited = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+      if (exited) CancelIoEx(read_end_.get(), &op_);
+      // A read that was done before the cancel still delivers its bytes.
+      if (FinishRead(n)) {
+        out.append(buf_, n);
+      } else if (!exited) {
+        return out;
+      }
+    }
+    // All that the child wrote and that is not read yet is in the pipe now.
+    // The amount is taken once: later bytes come from other processes.
+    DWORD left = 0;
+    if (!PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &left, nullptr)) return out;
+    while (left > 0) {
+      if (!StartRead(left < kChunk ? left : kChunk) || !FinishRead(n)) break;
+      out.append(buf_, n);
+      left -= n;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr DWORD kChunk = 4096;
+
+  // StartRead begins a read of up to `size` bytes into buf_. After true,
+  // FinishRead must follow, since the system writes to buf_ and op_ until
+  // the read is done.
+  bool StartRead(DWORD size) {
+    op_ = OVERLAPPED{};
+    op_.hEvent = ready_.get();
+    return ReadFile(read_end_.get(), buf_, size, nullptr, &op_) || GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // FinishRead waits for the read to end and gives its byte count; false
+  // when it failed, was cancelled or found every write end closed.
+  bool FinishRead(DWORD& n) {
+    n = 0;
+    return GetOverlappedResult(read_end_.get(), &op_, &n, TRUE) != FALSE;
+  }
+
+  Handle read_end_, write_end_;
+  Handle ready_;  // set when the read in flight is done
+  OVERLAPPED op_{};
+  char buf_[kChunk];
+};
 
 class WindowsRunner : public Runner {
  public:
   RunOutput RunWithOutput(std::string_view program, std::span<const std::string> args) override {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle read_end, write_end;
-    if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) {
+    OutputPipe pipe;
+    if (!pipe.Open(inherit)) {
       return {"", Error::Msg("pipe: " + WindowsErrorText(GetLastError()))};
     }
-    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                nullptr));
     if (null_in.get() == INVALID_HANDLE_VALUE) {
@@ -118,9 +201,9 @@
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = null_in.get();
-    si.StartupInfo.hStdOutput = write_end.get();
-    si.StartupInfo.hStdError = write_end.get();
-    InheritList inherited(null_in.get(), write_end.get());
+    si.StartupInfo.hStdOutput = pipe.write_end();
+    si.StartupInfo.hStdError = pipe.write_end();
+    InheritList inherited(null_in.get(), pipe.write_end());
     if (!inherited.Attach(si)) {
       return {"", Error::Msg(fmt::format("start {}: handle list: {}", program, WindowsErrorText(GetLastError())))};
     }
@@ -132,9 +215,10 @@
       return {"", Error::Msg(fmt::format("start {}: {}", program, WindowsErrorText(GetLastError())))};
     }
     Handle process(pi.hProcess), thread(pi.hThread);
-    write_end.Reset();  // EOF arrives when the child (and its children) exit
+    pipe.CloseWriteEnd();  // only the child (and its children) can write now
     RunOutput out;
-    out.output = ToolOutputToUTF8(ReadAll(read_end.get()));
+    out.output = ToolOutputToUTF8(pipe.ReadUntilExit(process.get()));
+    // The child may have closed its output before it exits.
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
